Of the socket errors, only "address already in use" has a readable text today. Other common network failures folded into a result give no text, so a user cannot tell why a stream did not open. Give texts, in the platform's usual wording and translatable, to these: access forbidden, address not available, network down or unreachable, connection aborted, reset, timed out or refused, host unreachable, and host not found.

The table maps a result code to an English message. Among the system error numbers folded with HRESULT_FROM_WIN32, it covers a missing file or path, a busy resource, a disconnected device and one socket error, WSAEADDRINUSE. HRESULT_FROM_WIN32 accepts any error number, so a refused or timed-out connection folds into a valid failing result just as easily. The lookup then finds no entry, and a code without text comes back from ErrorTextOf as an empty string.

Take a refused connection, error 10061. It folds to 0x8007274D, which matches no key now, so ErrorTextOf gives "" and AMGetErrorTextA gives 0 with an empty buffer. With an entry for it, ErrorTextOf gives "No connection could be made because the target machine actively refused it." By contrast, WSAEADDRINUSE, which folds to 0x80072740, already has its message and keeps it.

I add the missing failures as ordinary table entries next to WSAEADDRINUSE, in numeric order. One generic "network error" message for the whole socket range would be shorter, but it would hide the difference between a wrong host name and a server that refuses the connection, which is what the user needs to know. Asking the operating system for a message at run time does not fit either: these are fixed platform numbers, and the strings have to be marked with QT_TRANSLATE_NOOP under the context "media" so that the translation tools pick them up. The numbers need names, so I define them as constants in the unnamed namespace, in the same form as the existing error numbers. Only the table needs them for now. If other code later has to produce these errors by name, the constants belong beside WSAEADDRINUSE in Result.h.

The new keys are all distinct from one another and from the existing ones, because each comes from a different 16-bit error number in the same folded form. Host not found is 11001, outside the 100xx numbers of the others, but it folds the same way, to 0x80072AF9. The time-out message is the longest of the new texts, so I split its literal over two source lines; adjacent literals join into one string, and the space before "or" must stay inside the first one. AMGetErrorTextA copies at most maxLen - 1 characters, so a small buffer would cut this message. MediaErrors.cpp passes the size of its own buffer, and it still has to be checked that this size holds the whole sentence.

A test should fold each of the ten numbers and compare ErrorTextOf with the full message, including the joined time-out text. It should also confirm that WSAEADDRINUSE keeps its wording and that a socket number left out of the table, such as 10055, still gives an empty string. Until translators supply the new strings, users of other languages will probably see them in English.

@@ -14,6 +14,19 @@
 
 namespace media {
 namespace {
+
+// Socket error numbers that only need a text here. Like WSAEADDRINUSE they are plain error
+// numbers, not results, so the table folds them with HRESULT_FROM_WIN32.
+constexpr std::uint32_t WSAEACCES = 10013;
+constexpr std::uint32_t WSAEADDRNOTAVAIL = 10049;
+constexpr std::uint32_t WSAENETDOWN = 10050;
+constexpr std::uint32_t WSAENETUNREACH = 10051;
+constexpr std::uint32_t WSAECONNABORTED = 10053;
+constexpr std::uint32_t WSAECONNRESET = 10054;
+constexpr std::uint32_t WSAETIMEDOUT = 10060;
+constexpr std::uint32_t WSAECONNREFUSED = 10061;
+constexpr std::uint32_t WSAEHOSTUNREACH = 10065;
+constexpr std::uint32_t WSAHOST_NOT_FOUND = 11001;
 
 // Marked for the translation tools: MediaErrorText() shows them in the
 // user's language.
@@ -41,6 +54,23 @@
       {HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), QT_TRANSLATE_NOOP("media", "The device is not connected.")},
       {HRESULT_FROM_WIN32(WSAEADDRINUSE),
        QT_TRANSLATE_NOOP("media", "Only one usage of each socket address (protocol/network address/port) is normally permitted.")},
+      // The other network failures that can keep a stream from opening or break it off.
+      {HRESULT_FROM_WIN32(WSAEACCES),
+       QT_TRANSLATE_NOOP("media", "An attempt was made to access a socket in a way forbidden by its access permissions.")},
+      {HRESULT_FROM_WIN32(WSAEADDRNOTAVAIL), QT_TRANSLATE_NOOP("media", "The requested address is not valid in its context.")},
+      {HRESULT_FROM_WIN32(WSAENETDOWN), QT_TRANSLATE_NOOP("media", "A socket operation encountered a dead network.")},
+      {HRESULT_FROM_WIN32(WSAENETUNREACH), QT_TRANSLATE_NOOP("media", "A socket operation was attempted to an unreachable network.")},
+      {HRESULT_FROM_WIN32(WSAECONNABORTED),
+       QT_TRANSLATE_NOOP("media", "An established connection was aborted by the software in your host machine.")},
+      {HRESULT_FROM_WIN32(WSAECONNRESET),
+       QT_TRANSLATE_NOOP("media", "An existing connection was forcibly closed by the remote host.")},
+      {HRESULT_FROM_WIN32(WSAETIMEDOUT),
+       QT_TRANSLATE_NOOP("media", "A connection attempt failed because the connected party did not properly respond after a period of time, "
+                                  "or established connection failed because connected host has failed to respond.")},
+      {HRESULT_FROM_WIN32(WSAECONNREFUSED),
+       QT_TRANSLATE_NOOP("media", "No connection could be made because the target machine actively refused it.")},
+      {HRESULT_FROM_WIN32(WSAEHOSTUNREACH), QT_TRANSLATE_NOOP("media", "A socket operation was attempted to an unreachable host.")},
+      {HRESULT_FROM_WIN32(WSAHOST_NOT_FOUND), QT_TRANSLATE_NOOP("media", "No such host is known.")},
       {VFW_S_DUPLICATE_NAME, QT_TRANSLATE_NOOP("media", "An attempt to add a filter with a duplicate name succeeded with a modified name.")},
       {VFW_S_STATE_INTERMEDIATE, QT_TRANSLATE_NOOP("media", "The state transition has not completed.")},
       {VFW_S_PARTIAL_RENDER, QT_TRANSLATE_NOOP("media", "Some of the streams in this movie are in an unsupported format.")},
